When several workers call add_postings near the memory limit, one overrun can cause several spills, some writing tiny segments, and postings already spilled can still be charged to the next map. One overrun should cause one spill, and the estimate should match the current map.

add_postings fills the map under the lock of config.postings, but it releases that lock before it adds `added` to memory_used and compares the total with memory_limit. spill later takes the lock again, swaps the map out and stores 0. Between the two critical sections the estimate and the map can disagree, and the decision to spill can be out of date by the time spill acts on it.

Take a limit of 67108864 bytes and an estimate of 67108800. Workers A and B each add one new key, worth 76 bytes, so the estimate becomes 67108952 and both can read a value at or above the limit. Both call spill. The first call takes the full map, and the second takes whatever has arrived since, perhaps a single key, and writes a segment for it. There is also a second failure: A adds postings worth 7600 bytes and releases the lock, B spills them and stores 0, and then A's fetch_add charges 7600 bytes to a map that is already empty. The next spill then comes too early. No postings are lost, but each extra segment is one more file and one more reader with its own buffer in the merge.

I want the update, the comparison and the swap to happen in the critical section that adds the postings. In the first example A then sees 67108876, takes the map and stores 0, and B brings the estimate to 76 without spilling. In the second example the 7600 bytes are counted before B can take the map. Moving only the fetch_add under the lock would fix the charge but not the duplicate spills, because the decision would still be carried out after the lock is released. Writing the segment must stay outside the lock, so that other workers can keep adding while the file is written. An explicit call to spill still takes the map unconditionally, so both paths need the same writing step, including its check that an empty map writes nothing and uses no segment number.

The taken map is held in a std::optional, because a default-constructed PostingsMap draws random keys and that should not happen on every call. The replacement map is now built under the lock, but only when a spill is due. A single-threaded test can set memory_used to 76 below the limit, add one new key, and expect one spill file and an estimate of 0. A threaded test can check that the number of segments stays within what the total estimate allows, and that the merge still returns every id.

@@ -236,10 +236,22 @@
     std::sort(ids.begin(), ids.end());
 }
 
+// Writes a map taken out of the configuration as the next segment file. Runs
+// without the map's lock, so that other workers go on adding meanwhile.
+Status write_spill(IndexBuildConfig& config, PostingsMap taken) {
+    if (taken.empty()) return {};
+    std::uint64_t n = config.next_segment.fetch_add(1);
+    std::string path = join_path(config.spill_dir.path(), fmt::format("segment_{}.bin", n));
+    if (auto s = write_segment(std::move(taken), path); !s) return s;
+    config.spill_files.lock()->push_back(std::move(path));
+    return {};
+}
+
 }  // namespace
 
 Status add_postings(IndexBuildConfig& config, DocumentId doc, std::span<const NgramHash> hashes) {
     std::uint64_t added = 0;
+    std::optional<PostingsMap> full;
     {
         // The slots of the hashes a few steps ahead are fetched while the
         // current ones are added.
@@ -251,9 +263,14 @@
             if (i + kAhead < n) map->prefetch(hashes[i + kAhead]);
             added += map->add(hashes[i], doc);
         }
-    }
-    config.memory_used.fetch_add(added);
-    if (config.memory_used.load() >= config.memory_limit) return spill(config);
+        // Counted and checked under the map's lock: the estimate always
+        // belongs to this map, and only one worker takes it when it is full.
+        if (config.memory_used.fetch_add(added) + added >= config.memory_limit) {
+            full = std::exchange(*map, PostingsMap());
+            config.memory_used.store(0);
+        }
+    }
+    if (full) return write_spill(config, std::move(*full));
     return {};
 }
 
@@ -265,12 +282,7 @@
         taken = std::exchange(*map, std::move(fresh));
         config.memory_used.store(0);
     }
-    if (taken.empty()) return {};
-    std::uint64_t n = config.next_segment.fetch_add(1);
-    std::string path = join_path(config.spill_dir.path(), fmt::format("segment_{}.bin", n));
-    if (auto s = write_segment(std::move(taken), path); !s) return s;
-    config.spill_files.lock()->push_back(std::move(path));
-    return {};
+    return write_spill(config, std::move(taken));
 }
 
 Status write_segment(PostingsMap map, const std::string& path) {
